In a combo box whose text cannot be edited, the arrow keys lose their place once the selected item has been renamed under the same id. Down or Right jumps to the first enabled item, and Up or Left does nothing. The keys should move to the next enabled item from the selected item's position in the list, so that a rename does not throw the user back to the top.

nudgeSelection takes its starting point from getSelectedItemIndex. That framework call does more than look up the held id: it also compares the text on display with the text of the item, and it returns -1 when they differ. Renaming an item through changeItemText leaves the display text alone, so a selected item that has just been renamed counts as no selection. The loop then starts at -1 + delta, which is the case its comment describes for an empty box.

Take five enabled items with ids 1 to 5, where id 3 is selected and then renamed. With the present lines, Down starts at index 0 and lands on id 1, while Up starts at -2 and the loop body never runs. The held id is still 3, at index 2. Starting from there, Down reaches index 3, which is id 4, and Up reaches index 1, which is id 2. If the item with id 4 is disabled, Down goes on to id 5, because the loop and its enabled check stay as they are.

The id survives in the value object returned by getSelectedIdAsValue, so I look up the index with indexOfItemId on that value. I considered selecting the same id again before each step to refresh the text, but that could send an additional change notification for a selection that has not moved. Reading the id has no side effects. The lookup goes into a small function local to this source file, because it needs only public ComboBox calls and the class declaration can stay as it is.

An editable box needs different treatment. There the text can differ because the user typed something, and the held id may then be left over from an earlier pick. The framework's answer of -1 is reasonable in that case, and a rename cannot be told apart from typing by comparing texts. So when isTextEditable returns true, the function still returns getSelectedItemIndex, and the arrow keys behave there as they do today. In the other boxes, a held id of 0, or an id that no item has, gives -1 from indexOfItemId, so Down still starts at item 0 and Up still does nothing.

One consequence is visible at the ends of the list. If the last item is selected and renamed, Down now stays put instead of jumping to the top, and the old text remains on display until something selects the item again. A test should select a middle item, rename it with changeItemText, and check that Down and Up reach its two neighbours. It should also cover a disabled neighbour, a renamed last item, an empty selection, and an editable box holding typed text. Whether the pop-up list marks a renamed item as selected is a separate question that still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "ui/kit/controls/SxComboBoxPopup.h"
 #include "ui/kit/base/SxComponentExtension.h"
+
+namespace
+{
+// The index an arrow key steps from, or -1 when nothing is selected. getSelectedItemIndex also
+// gives -1 when the label's text differs from the item's. That is right for text the user typed,
+// but wrong for an item renamed after it was selected. Text can only be typed into an editable
+// box, so in any other box the held id alone decides.
+int getNudgeStartIndex (juce::ComboBox& box)
+{
+    if (box.isTextEditable())
+        return box.getSelectedItemIndex();
+
+    return box.indexOfItemId ((int) box.getSelectedIdAsValue().getValue());
+}
+} // namespace
 
 SxComboBox::SxComboBox (const juce::String& name, int maxHeight)
     : juce::ComboBox (name),
@@ -91,11 +106,14 @@
     return maxPopupHeight > 0 ? juce::jmin (maxPopupHeight, displayLimit) : displayLimit;
 }
 
-// Steps past disabled items and stops at the ends without wrapping. With no selection the index is
-// -1, so +1 starts at item 0 while -1 starts at -2 and does nothing. delta must not be 0.
+// Steps past disabled items and stops at the ends without wrapping. With no selection the start
+// index is -1, so +1 begins at item 0 while -1 begins at -2 and does nothing. A selected item that
+// was renamed keeps its place: from index 2, +1 begins at 3 and -1 at 1. delta must not be 0.
 void SxComboBox::nudgeSelection (int delta)
 {
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
+    const int startIndex = getNudgeStartIndex (*this);
+
+    for (int i = startIndex + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
     {
         if (isItemEnabled (getItemId (i)))
         {
